The font table in `GlyphStorage` only grows until `reset`. A text whose font keeps changing, such as one being resized step by step, therefore collects entries that no slot uses. The 257th font then gets an index that widens the font index column for good, which costs a long text several bytes per slot.

When a new font would be the first to get such an index, fonts that no slot names should give up their entries for reuse. Slots must keep their indexes, and the first font must keep index 0. An index that no slot holds may then come to mean another font.

`indexOfFont` looks the font up with `findFont` and, when it is unknown, appends it to `fontTable_` and returns the last position. Nothing there removes an entry, and the comment above it promises that an index holds until `reset`. The table therefore counts every distinct font the storage has been given since the last `reset`, while the slots only need the fonts they name at the moment. These two numbers drift apart as soon as somebody edits fonts for a while.

The cost is not mainly the `Font` objects. The index column stores its values in one byte while every value fits, and the first value that does not fit widens the whole column to four bytes per slot until the next `reset`. Index 255 is the last one that fits. A text in a single font can thus end up with a wide font column merely because it passed through 256 other fonts earlier. For a text with millions of slots, that is megabytes spent on history.

A concrete case is ten slots whose whole range gets sizes 1, 2, 3 and so on, each stored with `setFontIndex` right after `indexOfFont`. Today size 1 gets index 0, size 256 gets index 255, and size 257 gets index 256, which widens the column although all ten slots share one font. With the change, the request for size 257 finds 256 entries in the table and sees that the slots name only entry 255. It releases entries 1 to 254 and returns index 1. Size 258 then gets index 2 without another look at the slots, and a new scan is due only when all the released entries are filled again.

I considered closing the holes by compacting the table. That would renumber the surviving fonts, so the index column would have to be rewritten, and any index a caller has just read would change its meaning. Leaving a released entry as a null pointer avoids both problems: every other font stays where it is, and no slot has to be touched. The price is that `findFont` has to skip null entries, since it would otherwise call `isEqualToFont` through a null pointer. Counting the slots per font would avoid the scan, but it needs a new member and bookkeeping in `splice` and `setFontIndex`, which is too much for something needed this rarely.

Entry 0 needs special treatment. `splice` makes new slots that point at entry 0, and a text may well have no slot in its first font at the moment of the scan. If that entry were released, the next inserted slot would name a null pointer, or a font that moved in later. So the scan treats entry 0 as named from the start. This also keeps the rule that the first font has index 0, on which a column without stored values depends.

The scan must also cope with indexes that have no table entry. `setFontIndex` stores whatever number it is given, and the storage tests do pass 70000 to it. Such a value must not be used as a position in the `named` vector, so it is compared with the vector's size first and ignored when it lies beyond it.

When the slots really name all 256 entries, nothing can be released, and the new font is appended with index 256 as it is today. The scan stops as soon as the last unnamed entry turns up, so it need not read the rest of the text in that case. After that the table is larger than 256 and no further scan takes place, because the column is about to be wide anyway and saving entries would no longer save bytes per slot. The unfavourable case is a text that keeps nearly 256 fonts in use and frees only one or two at a time: each scan may then read every slot to gain very few entries. I accept that, because it takes both an unusual text and a steady supply of new fonts.

What callers have to respect does change. An index stays valid while some slot names it, but one that was fetched and never stored can be given to another font once the table is full. The layout manager passes the result of `indexOfFont` straight into `setFontIndex`, so it never keeps an unstored index while asking for another font. The same limit applies to a reference to a font that no slot names any more, since its entry may now let the object go. Both comments about index lifetime have to say this.

A test should apply 257 fonts in turn to the same range and expect the last index to be 1, with `fontAt` giving the last font. It should then insert a slot and expect the first font there. A second test should give 256 slots a font each, expect index 256 for one more font, and check that every earlier slot still has its own font.

@@ -6,6 +6,34 @@
 namespace ui {
 
 namespace {
+
+// Font indexes below this fit the narrow type of the index column; the first one that does not
+// widens the column until reset.
+constexpr size_t cNarrowFontCount = 256;
+
+// The first entry without a font, or the table's size when every entry has one.
+size_t firstFreeEntry(const std::vector<std::shared_ptr<const Font>>& table) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), nullptr) - table.begin());
+}
+
+// Releases the fonts that no slot names. Their entries become null but keep their places, so the
+// indexes of all other entries stay valid. The table must not be empty.
+template <class Column> void releaseUnnamedFonts(std::vector<std::shared_ptr<const Font>>& table, const Column& indexes) {
+    std::vector<bool> named(table.size(), false);
+    // New slots point at entry 0, so it keeps its font even while no slot names it.
+    named[0] = true;
+    size_t unnamed = table.size() - 1;
+    for (size_t i = 0; i < indexes.size() && unnamed > 0; ++i) {
+        const size_t entry = indexes[i];
+        // A slot may hold an index that the table has no entry for.
+        if (entry >= named.size() || named[entry]) continue;
+        named[entry] = true;
+        --unnamed;
+    }
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        if (!named[entry]) table[entry].reset();
+    }
+}
 
 // Writes `value(i)` into column[i] over [from, to); the slots whose value changed.
 template <class Column, class Value> ns::Range storeChanged(Column& column, ns::Integer from, ns::Integer to, Value value) {
@@ -40,7 +68,7 @@
 
 // The three columns must be spliced by the same amounts, because one index names the same slot in
 // each. The font table stays, so the indexes of surviving slots remain valid, and new slots point
-// at entry 0.
+// at entry 0. A font that loses its last slot here keeps its entry until indexOfFont needs room.
 void GlyphStorage::splice(ns::Integer location, ns::Integer oldLength, ns::Integer newLength) {
     const auto at = static_cast<size_t>(location);
     const auto before = static_cast<size_t>(oldLength);
@@ -54,18 +82,31 @@
 // is passed.
 std::optional<std::uint32_t> GlyphStorage::findFont(const Font& font) const {
     for (size_t i = 0; i < fontTable_.size(); ++i) {
-        if (fontTable_[i].get() == &font || fontTable_[i]->isEqualToFont(font)) return static_cast<std::uint32_t>(i);
+        const auto& entry = fontTable_[i];
+        if (!entry) continue;  // released, waiting for a new font
+        if (entry.get() == &font || entry->isEqualToFont(font)) return static_cast<std::uint32_t>(i);
     }
     return std::nullopt;
 }
 
-// Fonts are appended and never reordered, so an index holds until reset. The first font gets index
-// 0, which lets the index column of a text in one font stay without stored values. The pointer
-// must not be null.
+// Fonts are never reordered, so an index holds while a slot names it. Before a new font gets the
+// first index that would widen the column, the entries no slot names are released for reuse; an
+// index that was never stored may then name another font. The first font gets index 0 and keeps it
+// until reset, which lets the index column of a text in one font stay without stored values. The
+// pointer must not be null.
 std::uint32_t GlyphStorage::indexOfFont(const std::shared_ptr<const Font>& font) {
     if (const auto known = findFont(*font)) return *known;
-    fontTable_.push_back(font);
-    return static_cast<std::uint32_t>(fontTable_.size() - 1);
+    size_t entry = firstFreeEntry(fontTable_);
+    if (entry == cNarrowFontCount) {
+        releaseUnnamedFonts(fontTable_, fontIndexes_);
+        entry = firstFreeEntry(fontTable_);
+    }
+    if (entry == fontTable_.size()) {
+        fontTable_.push_back(font);
+    } else {
+        fontTable_[entry] = font;
+    }
+    return static_cast<std::uint32_t>(entry);
 }
 
 // Unlike the two setters below, this reports no changed range. The slots must already exist, since
